A former version without a tag is named by the SHA-1 of its content, so restoring it means typing all 40 digits exactly. Let people name a version that is a SHA-1 by its first digits, at least seven, as long as only one former version of the catalog fits. If several fit, say so instead of choosing. Other tags must still be given in full.

`chosenVersion` takes the newest former version if `version` is empty. Otherwise it looks for an entry whose `version` equals the given text completely. That is comfortable for short tags, but a file without a tag is kept under the SHA-1 of its content, which is 40 hexadecimal digits. Suppose Doors.orvlib has the former version 3f786850e387550fdab836ed7e6dc881de23001b and somebody asks for 3f786850. Today `find_if` reaches the end, and the user reads "Doors.orvlib has no former version '3f786850'", although the text clearly means one file.

I want a complete match to win first, so every text that finds a version today finds the same one afterwards. Only when that fails do I compare beginnings. With the example above, the new lookup finds the one SHA-1 that begins with 3f786850, and `chosenVersion` returns that entry. The entry carries the full 40 digits, so whatever uses its `version` later never gets the shortened text.

The simplest solution would be to accept a beginning of any version, but that is dangerous for ordinary tags. If the history has 2024.10 and the user asks for 2024.1, which is no longer kept, the wrong catalog would be restored without a word. So a beginning counts only against versions that are 40 lower-case hexadecimal digits, the form in which the library's SHA-1 function returns its result. I also require at least seven characters, because a very short text such as "1" is more likely a tag than part of a SHA-1. Both 2024.1 and "1" therefore still give the present error if no version has exactly that name.

Two different SHA-1 versions can share the given beginning. Taking the newer one would be a guess about which catalog the user wants, so this case throws a `std::runtime_error` with its own text, like the other failures here. Two entries with the same complete version are not ambiguous: the lookup returns the first of them, just as the complete match does today. If nothing fits, the helper returns the end iterator, and the existing check after it produces the same message as before. A text longer than seven characters that has a wrong digit in it also ends there, because `compare` then finds a difference.

A test should restore an untagged version by its first seven digits and check that `Result::restored` is the complete SHA-1. It should also check that six digits are refused, and that a shortened ordinary tag is refused even if it is seven characters or longer. The ambiguous case needs two contents whose SHA-1 values share seven digits, which are tedious to find. Since a tag may itself look like a SHA-1, two invented 40-digit tags with a common beginning are probably the easier way to set it up. An empty `version` goes past the new lookup altogether and still means the newest former version.

@@ -19,17 +19,45 @@
 
 namespace {
 
+/// How many digits of a SHA-1 are needed at least to name a version.
+constexpr std::string::size_type kFewestDigits = 7;
+
+bool isSha1(const std::string& version)
+{
+    return version.size() == 40 && version.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// Finds a version by its complete text or, if it is a SHA-1, by its first digits. Other tags cannot be
+/// shortened, because "2024.1" must not find "2024.10".
+/// @return the end if there is no such version
+/// @throws std::runtime_error if the digits fit different versions
+std::vector<FormerVersion>::const_iterator findVersion(const std::vector<FormerVersion>& versions,
+                                                       const CatalogPlace& place, const std::string& version)
+{
+    const auto same = std::find_if(versions.begin(), versions.end(), [&](const FormerVersion& former) {
+        return former.version == version;
+    });
+    if (same != versions.end() || version.size() < kFewestDigits)
+        return same;
+    const auto fits = [&](const FormerVersion& former) {
+        return isSha1(former.version) && former.version.compare(0, version.size(), version) == 0;
+    };
+    const auto first = std::find_if(versions.begin(), versions.end(), fits);
+    if (std::any_of(first, versions.end(), [&](const FormerVersion& former) {
+            return fits(former) && former.version != first->version;
+        }))
+        throw std::runtime_error(place.name + " has more than one former version that begins with '" +
+                                 version + "'");
+    return first;
+}
+
 FormerVersion chosenVersion(const CatalogHistory& history, const CatalogPlace& place,
                             const std::string& version)
 {
     const std::vector<FormerVersion> versions = history.versions(place);
     if (versions.empty())
         throw std::runtime_error(place.name + " has no former versions");
-    const auto chosen =
-        version.empty() ? versions.begin()
-                        : std::find_if(versions.begin(), versions.end(), [&](const FormerVersion& former) {
-                              return former.version == version;
-                          });
+    const auto chosen = version.empty() ? versions.begin() : findVersion(versions, place, version);
     if (chosen == versions.end())
         throw std::runtime_error(place.name + " has no former version '" + version + "'");
     return *chosen;
